When a keychain write fails, KeychainItemWrapper keeps the new text in memory but the keychain does not get it. Setting the same text again then does nothing, so that attempt cannot save it even if the keychain works again. After a failed write, setting an equal text should try the write again. Without a failed write, equal texts should still be skipped, also after a reset.

setObject compares the new text with the one in m_keychainItemData and returns early when they are equal. Otherwise it stores the text in the dictionary and then calls writeToKeychain. That function passes the Status of update or add to warnIfFailed and does nothing else with it. After a failure the dictionary is therefore ahead of the keychain, and nothing records this. The early return treats "the dictionary has it" as "the keychain has it", which is wrong exactly when a retry matters.

Take a wrapper whose kSecValueData is "" and whose keychain has no item yet. setObject("secret", kSecValueData) puts "secret" into the dictionary, and add fails. A second setObject("secret", kSecValueData) finds "secret" == "secret" and returns, so the keychain still has no item. With the change, the failed add sets kWritePending to true. The second call sees the equal text and the pending mark, goes on to writeToKeychain and adds the item. If that succeeds, the mark becomes false, and a third identical call returns early as it does today.

One alternative is to restore the previous text when a write fails. Then objectForKey would stop returning a value that the caller has just set. A failed account followed by a successful password would also save the password without the account, whereas today the later write carries both. Another alternative is to compare with a fresh search on every call. That costs a keychain read for each equal text, and it would also start overwriting changes made through other wrappers, which is a different behaviour. Remembering only this wrapper's own failed write is narrower.

The class declaration has to stay as it is, so I keep the mark in m_keychainItemData, under a key private to this file. The access group is already an entry that lives in the dictionary only. The mark belongs to the whole item and not to one attribute, because a write always sends the item built by itemFromData. An equal text set on any attribute therefore retries everything that is outstanding, and a successful write of a different text settles it as well. resetKeychainItem has to clear the mark. Otherwise an empty text set after a reset would write an item, although the comment in setObject promises that it is skipped. Sign-out calls that reset, so this case matters in practice. The warnings keep their "update" and "add" wording, but a retry that fails again now logs another warning.

A test should make the first write fail, probably by making the keychain folder unusable, then restore it, set the same text again and expect a new wrapper to read it. A second test should let a write fail, reset the wrapper, set an empty text and expect that no item appears. It is also worth checking that objectForKey still returns the new text right after the failure.

@@ -12,6 +12,16 @@
 namespace zelmora {
 
 namespace {
+
+// True in a dictionary whose last write to the keychain failed. Like the access group, this entry
+// is no part of the item and stays in the dictionary only.
+constexpr const char* kWritePending = "writePending";
+
+bool isWritePending(const kit::Value& data)
+{
+    const kit::Value* pending = kit::findValue(data, kWritePending);
+    return pending && kit::boolValue(*pending).value_or(false);
+}
 
 std::string keychainTextOf(const kit::Value& data, const char* key)
 {
@@ -82,9 +92,11 @@
 void KeychainItemWrapper::setObject(std::string_view value, std::string_view key)
 {
     const kit::Value* held = kit::findValue(m_keychainItemData, key);
+    const bool unchanged = held && held->is_string() && held->get_ref<const std::string&>() == value;
     // An equal value skips the keychain write. This also holds for an empty text set on an
-    // attribute that a reset has emptied.
-    if (held && held->is_string() && held->get_ref<const std::string&>() == value)
+    // attribute that a reset has emptied. After a failed write the dictionary is ahead of the
+    // keychain, so an equal value is then written too, until a write succeeds.
+    if (unchanged && !isWritePending(m_keychainItemData))
         return;
     m_keychainItemData[std::string(key)] = std::string(value);
     writeToKeychain();
@@ -110,10 +122,13 @@
     // The update addresses the item by the service and account it was found with, because the
     // dictionary may already hold a new account: changing "a" to "b" must still reach the item
     // stored under "a".
-    if (auto found = search())
-        warnIfFailed(keychain.update(found->service, found->account, itemFromData()), "update");
-    else
-        warnIfFailed(keychain.add(itemFromData()), "add");
+    const auto found = search();
+    const kit::Status written = found
+        ? keychain.update(found->service, found->account, itemFromData())
+        : keychain.add(itemFromData());
+    warnIfFailed(written, found ? "update" : "add");
+    // Every write carries the whole item, so one success settles all earlier failures.
+    m_keychainItemData[kWritePending] = written.isError();
 }
 
 void KeychainItemWrapper::resetKeychainItem()
@@ -132,6 +147,8 @@
     // identifier.
     for (const char* key : { kSecAttrAccount, kSecAttrLabel, kSecAttrDescription, kSecValueData })
         m_keychainItemData[key] = "";
+    // The texts of a failed write are gone now, so nothing is left to retry.
+    m_keychainItemData[kWritePending] = false;
 }
 
 } // namespace zelmora
